Combatants that need ammunition or health pick an item at random without regard to who is already walking to it. Two actors can head for the same crate while another suitable one lies unused nearby, and items already being fetched can fill the short list and hide a free one. When choosing a new goal, an actor should prefer suitable items within reach that no other living combatant is walking to. If every such item is already someone's goal, it should still pick one of them. Choices where nobody else is involved must stay exactly as they are, random draws included.

The search puts every matching item within reach into one list of at most kMaxCandidates, which is 8, and a second random draw picks item_goal from that list. The only things checked before candidates.add(slot) are the match itself and the distance. Nothing asks whether some other actor already has that slot as its item_goal, so a group of actors low on the same supply can easily converge on one crate.

There are two separate effects. The first is the draw itself, because a claimed item is as likely to be picked as a free one. The second is the cap: values past N are dropped, so if the earliest eight matches in slot order are all being fetched by others, a ninth item that nobody wants yet never reaches the draw. Filtering the finished list would fix the first effect but not the second, so the distinction has to be made while the scan is running.

I therefore replace the single list with a small Candidates struct holding two lists, unclaimed and claimed, each with its own eight places. The scan puts each item into one or the other, and the final pick uses unclaimed when it has any entry and claimed otherwise. Falling back matters: the other actor may die or be diverted before it arrives, and an actor that finds only claimed items today still gets a goal. Excluding those items outright would leave it without one.

An item counts as claimed when another active actor with health other than 0 has it as item_goal and that actor's description is of kCombatantKind. Health is tested because a corpse may still carry its goal in its record until its own update clears it. The description index is checked against the size of entities.actors before it is used, because a damaged save can contain an actor whose description lies outside that list, and such an actor is never updated.

The seeker itself has to be passed over. The update works on a copy of the actor, and the record in world.actors keeps its earlier values until the update finishes. Comparing the loop index with update.index is the simplest way to keep that older record from counting as a rival. The other records can be read in place. Actors are updated in slot order and each one is stored before the next begins, so an actor that chooses an item is already seen by a later one in the same tick.

Take two ammunition crates in slots 3 and 5, both in reach, with a living combatant in slot 1 walking to slot 3. Today the list is 3, 5. If the second draw returns 32766, then 32766 % 2 is 0 and the seeker also goes to slot 3. With the split lists, unclaimed holds 5 and claimed holds 3, so 32766 % 1 is 0 and indexes a list with one entry, and the seeker goes to slot 5. If slot 5 did not exist, the draw would use the claimed list and give slot 3, just as it does now.

For the cap, take nine matching items in slots 10 to 18, with slots 10 to 17 each the goal of some other living combatant. At present the list fills with 10 to 17, slot 18 is dropped, and whatever the draw is, the seeker joins somebody else. In the new arrangement the first eight go to claimed, slot 18 is the only entry in unclaimed, and it is chosen.

The random sequence must not shift, because next_random is the world's one generator and an additional draw would alter everything that follows. The second draw still happens exactly when at least one matching item is in reach, since each such item lands in one of the two lists. When no item is claimed, unclaimed has the same entries in the same order as the single list had, so the modulus and the chosen slot are the same too.

Checking for claims means walking the actors once for each item in reach, which I accept because it happens only after the match and distance tests have passed, and only on the occasional call that starts a search. I also end the scan as soon as unclaimed is full. By then the claimed list can no longer be used and later unclaimed items would be dropped anyway, so stopping changes no result. Collecting all goals into a sorted set first would need an allocation for very little gain.

Both searches share the same Candidates object, so the preference applies across needs. An actor that is out of ammunition and low on health, with its only ammunition crate already claimed and a free first-aid kit in reach, takes the kit. I think that is the right result, since the kit answers a real need and the crate is probably gone by the time a second actor gets there. Keeping separate preferences for each need would require ranking ammunition against health, which the present code does not do.

The distance condition keeps its positive form, with both comparisons using <=. Turning it into an early continue with > would let a position that is not a number pass, whereas now it fails. The comments that describe one shared list need to describe two. The declaration of seek_items has a comment about the first 8 items and a random pick, which still describes the search in outline but does not mention the preference.

A test should place two matching items in reach, give one of them to another living combatant, and expect the other item for more than one random state. Further cases should cover an only item that is claimed and still chosen, a claim held by a dead combatant that is ignored, and nine items with the first eight claimed. One more should compare both the goal and random_state with today's values when no other actor has a goal, because that is the guarantee the rest of the simulation relies on.

@@ -2,8 +2,10 @@
  * Chooses an item for a combatant to walk to. A still-valid goal is kept; otherwise one random
  * draw in 16 starts a search. Actors out of ammunition gather items whose contents feed the
  * weapons their steering operations fire. Actors whose health is low gather armour and first-aid
- * items. Both searches fill one ShortList in world slot order, and a second draw picks item_goal
- * from it, which the motion and pickup code then follow.
+ * items. Both searches go through the world in slot order and keep the items that no other
+ * combatant walks to apart from those that one already does. A second draw picks item_goal from
+ * the unclaimed items, or from the claimed ones when there are no others, and the motion and
+ * pickup code then follow it.
  */
 #include "world/actors/actor_item_seeking.h"
 
@@ -17,7 +19,7 @@
 namespace vb {
 namespace {
 
-constexpr std::size_t kMaxCandidates = 8;
+constexpr std::size_t kMaxCandidates = 8;  // of the unclaimed items, and as many claimed ones
 constexpr std::size_t kMaxWantedAmmunition = 4;
 constexpr float kGroundReachSquared = 2359296.0f;  // 1536 units
 constexpr float kHeightReach = 256.0f;
@@ -27,6 +29,8 @@
 struct ShortList {
   std::array<std::uint32_t, N> entries{};
   std::size_t size = 0;
+
+  bool full() const { return size == N; }
 
   // Values past N are dropped, so the earliest matches in scan order win, and the ammunition
   // search fills the list first.
@@ -82,11 +86,47 @@
   return description.actor_type == kPickupItemKind ? &description : nullptr;
 }
 
+// The items found for the seeker, split by whether another combatant already walks to them.
+struct Candidates {
+  ShortList<kMaxCandidates> unclaimed;
+  ShortList<kMaxCandidates> claimed;
+
+  // Claimed items have places of their own, so they cannot crowd out an unclaimed one.
+  void add(std::uint32_t slot, bool is_claimed) {
+    if (is_claimed) {
+      claimed.add(slot);
+    } else {
+      unclaimed.add(slot);
+    }
+  }
+  // The list to draw from: a claimed item is still better than no goal at all.
+  const ShortList<kMaxCandidates>& preferred() const { return unclaimed.size > 0 ? unclaimed : claimed; }
+};
+
+// Whether a living combatant other than the seeker walks to the item in `slot`.
+bool claimed_by_other(const ActorUpdate& update, std::uint32_t slot) {
+  const auto& actors = update.world.actors;
+  const auto& descriptions = update.entities.actors;
+  for (std::uint32_t other = 0; other < actors.size(); ++other) {
+    // The seeker's stored record may still hold the goal it had before this update.
+    if (other == update.index) continue;
+    const ActorState& holder = actors[other];
+    // A dead actor may keep its goal until its own next perception tick clears it.
+    if (holder.active != 1 || holder.health == 0 || holder.item_goal != slot) continue;
+    if (holder.description < descriptions.size() &&
+        descriptions[holder.description].actor_type == kCombatantKind) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <class Matches>
-void gather(const ActorUpdate& update, ShortList<kMaxCandidates>& candidates, Matches&& matches) {
+void gather(const ActorUpdate& update, Candidates& candidates, Matches&& matches) {
   const Vec3& at = update.actor.position;
-  // The scan keeps the first eight matches within reach, not the nearest.
-  for (std::uint32_t slot = 0; slot < update.world.actors.size(); ++slot) {
+  // The scan keeps the first eight unclaimed matches within reach, not the nearest. Once it has
+  // them the claimed ones can no longer be chosen, so it stops.
+  for (std::uint32_t slot = 0; slot < update.world.actors.size() && !candidates.unclaimed.full(); ++slot) {
     const ActorDescription* description = item_description(update, slot);
     if (description == nullptr || description->operations.empty()) continue;
     const bool match = std::any_of(description->operations.begin(), description->operations.end(),
@@ -100,7 +140,9 @@
     const float dy = p[1] - at[1];
     // An item 1000 across and 1000 along is about 1414 away, with a squared distance of 2000000.
     // It qualifies when its height also differs by at most 256.
-    if (dx * dx + dy * dy <= kGroundReachSquared && f32_abs(p[2] - at[2]) <= kHeightReach) candidates.add(slot);
+    if (dx * dx + dy * dy <= kGroundReachSquared && f32_abs(p[2] - at[2]) <= kHeightReach) {
+      candidates.add(slot, claimed_by_other(update, slot));
+    }
   }
 }
 
@@ -123,7 +165,7 @@
   // A draw is taken on every call that reaches this point, even when nothing ends up being sought.
   if ((next_random(update.world) & 15) != 9) return;
 
-  ShortList<kMaxCandidates> candidates;
+  Candidates candidates;
   if (seeker.szukaj_amunicji != 0 && actor.ammunition == 0) {
     const ShortList<kMaxWantedAmmunition> wanted = wanted_ammunition(update.entities, seeker);
     gather(update, candidates, [&](const CrateContentsPart& content) {
@@ -140,7 +182,9 @@
              content.przedmiot == static_cast<std::uint8_t>(ToolType::apteczka);
     });
   }
-  if (candidates.size > 0) actor.item_goal = candidates.entries[next_random(update.world) % candidates.size];
+  // One draw is taken whenever anything was found, whichever of the two lists it picks from.
+  const ShortList<kMaxCandidates>& choices = candidates.preferred();
+  if (choices.size > 0) actor.item_goal = choices.entries[next_random(update.world) % choices.size];
 }
 
 }  // namespace vb
